The tests for pending files convert only plain code modules. A form is the riskier case, because one conversion yields two pending files: the designer text and its binary companion, which holds the grid's class id. If only one is replaced, the project no longer loads correctly. The dry run test also promises patches in its name, yet never looks at the reported binary patches.

Please cover a form with its binary file through a successful commit, a commit that fails on the binary file, a conversion that fails on a truncated binary record, and the dry run followed by a discard.

The need is easiest to see in the dry run test. Its name, `DryRunShowsDiffsAndPatchesThenDiscardLeavesNothing`, promises two kinds of report, but the conversions in front of `DescribePendingChanges` are two calls of `ConvertCodeFile`. A code module has no binary companion, so `binaryPatches` has nothing to hold, and the test checks only the `textFiles` part of the report. A dry run that lost every binary patch would still pass.

The same gap matters more for the commit. The converter records pairs of original and temporary copy, and a form gives two such pairs from one call of `ConvertFormFile`: the designer text and the binary file beside it. These two belong together. A designer that names the new grid class while its binary file still holds the old class id is a broken form, and so is the reverse. The all-or-nothing promise of `CommitPendingFiles` is therefore worth the most here, and it deserves checks on exactly this pair.

I build the form in the fixture instead of adding a sample file. The interesting part of the binary file is small, and its layout is documented by the constants `kRecordHeaderBytes`, `kRecordLengthAt` and `kStoredGuidBytes`. Building it in code lets a reader see why a patch is expected at a certain position, whereas a binary sample would hide that. It also lets the same function produce both the file before conversion and the file expected afterwards.

That function is `formBinary`, which takes a catalogue row. It writes 12 filler bytes, a 24-byte header and 24 bytes of data: four bytes "head", the 16-byte id and four bytes "tail". The whole file is 60 bytes, and the id starts at 12 + 24 + 4, which is 40. The filler is deliberate. With the record at offset 0, a report that gave positions relative to the record would look the same as one that gives positions in the file.

The id comes from `CatalogueRow(row).Item("CLSID_MsDgrid")` and not from literal bytes. The catalogue is what the conversion itself derives its replacements from, so a second copy of two GUIDs in the test would only be one more thing to keep right. For the same reason, the class in the `Begin` line is `FullName` of row 1, and the object line comes from `MakeFormObjectLine`. The catalogue must be loaded before any of this, so `writeForm` calls `LoadGridVersions` first. It can take the place of the direct call in the dry run test, since loading does nothing when rows are already there.

I keep the form out of the common setup. The existing tests count the entries of the scratch folder, for example 3 for A.bas, B.bas and tmp, and two more files for everyone would change those numbers for no benefit. A test that wants the form calls `writeForm`, and the successful commit then expects 5 entries.

For the successful commit, I first check that both originals still have their old bytes after the conversion, because nothing may touch them before the commit. Afterwards the designer must contain `Begin` with the class of row 12 and the control name, and F.frx must equal `formBinary(12)`. Comparing the whole binary file is stronger than searching for the new id: it also shows that the filler, the header, "head" and "tail" come through unchanged and that the length is still 60.

For the designer text I do not compare the whole file. The exact form of the other rewritten lines is the business of the designer rules, and probably has its own tests. What matters here is that the converted copy arrives in the place of the original, and the class in the block start line shows that. Pinning the rest would make this test fail for reasons unrelated to pending files.

The rollback case uses the obstacle that the neighbouring test relies on: a non-empty folder under the name that would keep the old content, here F.frx.gmold. The binary file then cannot be moved aside. `failedFile` must name F.frx, the designer must equal `formText()` and the binary file must equal `formBinary(1)`. I do not depend on which of the two pairs comes first. If the designer is swapped first, it has to be restored; if it comes second, it must never have been swapped. The expected end state is the same in both cases, and no F.frm.gmold may remain.

I considered a `CommitIo` wrapper that fails a chosen operation. It would reach more steps, and the interface exists for that purpose, but such a sweep is about the commit's steps and not about forms. The real obstacle keeps this test in line with its neighbour and needs no additional class. A sweep over every operation probably belongs with tests of that interface, if it is not there already.

The other failure happens earlier, in the conversion. I cut F.frx after 40 bytes, so the header still announces 24 bytes of data but only the four bytes "head" follow. The record does not fit in the file, and the converter reports that as -1 with its reason in `LastError`. A.bas is converted before the form, so there is a pending pair to discard. After `DiscardPendingFiles`, the temporary folder must be empty, the list must be empty, and all three originals must have the bytes they started with. This is what a run does when one form of a project is damaged.

In the dry run test the form is converted after A.bas, so the existing exact diff for the first entry keeps its place. Today the report has one text entry for these inputs; with the form it must have two, with F.frm second. The binary file must not appear there as a third text entry. The diff of the form must show the old `Begin` line removed and the new one added, each with its indentation of three blanks.

For the patches, I expect exactly one entry, with F.frx as its file, 40 as its offset and "CLSID_MsDgrid" as its name. If the offset were counted from the start of the record it would be 28, and from the start of the data it would be 4, so each of these mistakes gives a different number. The file must be the original and not the temporary copy, because a user reading the report knows only the original.

After the discard, the test also compares F.frm and F.frx with their starting bytes, so the comment there speaks of originals in the plural. All existing checks stay, and the only expectation that changes its value is the number of text entries, because the input now holds one more changed text file. No production code is involved, and the two headers I name directly are those that declare `MakeFormObjectLine` and the record constants.

@@ -1,7 +1,9 @@
 // Committing and discarding pending pairs, and the dry run's report.
 #include "gridmover/core/dry_run.h"
 #include "gridmover/core/grid_version.h"
+#include "gridmover/core/object_lines.h"
 #include "gridmover/core/pending_files.h"
+#include "gridmover/core/property_record.h"
 #include "gridmover/core/unified_diff.h"
 
 #include "foundation/cp932.h"
@@ -34,6 +36,38 @@
         return static_cast<std::size_t>(
             std::distance(fs::directory_iterator(p), fs::directory_iterator()));
     }
+    // Where F.frx has its property record (000C in F.frm), and where the grid's class id stands in
+    // the file: after the record's header and the four bytes "head".
+    static constexpr std::size_t kRecordAt = 12;
+    static constexpr std::size_t kIdAt = kRecordAt + kRecordHeaderBytes + 4;
+
+    // A form with one grid of catalogue row 1, whose properties are in F.frx.
+    static std::string formText() {
+        return "VERSION 5.00\r\n" + MakeFormObjectLine(1) +
+               "\r\nBegin VB.Form F\r\n"
+               "   Begin " +
+               CatalogueRow(1).FullName +
+               " DBGrid1\r\n"
+               "      OleObjectBlob   =   \"F.frx\":000C\r\n"
+               "   End\r\n"
+               "End\r\n"
+               "Attribute VB_Name = \"F\"\r\n";
+    }
+    // The bytes of F.frx when its record holds the grid class id of the given catalogue row.
+    static std::string formBinary(std::int16_t row) {
+        std::uint8_t id[kStoredGuidBytes] = {};
+        CatalogueRow(row).Item("CLSID_MsDgrid")->ToBytes(id);
+        const std::string data = "head" + std::string(std::begin(id), std::end(id)) + "tail";
+        std::string header(kRecordHeaderBytes, '\0');
+        header[kRecordLengthAt] = static_cast<char>(data.size()); // small: the low byte is enough
+        return std::string(kRecordAt, 'x') + header + data;
+    }
+    // Adds F.frm and F.frx to the scratch folder, for the tests that need a form.
+    void writeForm() {
+        LoadGridVersions();
+        writeBytes(dir / "F.frm", formText());
+        writeBytes(dir / "F.frx", formBinary(1));
+    }
     ScratchDir dir;
     FolderTempFiles temp{dir / "tmp"};
     modConvert conv{&temp};
@@ -58,6 +92,23 @@
     EXPECT_EQ(filesIn(dir.path()), 3u); // A.bas, B.bas, tmp: no staging file left
 }
 
+// A form's conversion touches neither of its files; the commit then replaces both, and in the
+// binary file nothing but the class id differs.
+TEST_F(Pending, CommitReplacesAFormTogetherWithItsBinaryFile) {
+    writeForm();
+    ASSERT_EQ(conv.ConvertFormFile(dir / "F.frm", dir / "F.frx", 1, 12), 1);
+    EXPECT_EQ(readBytes(dir / "F.frm"), formText());
+    EXPECT_EQ(readBytes(dir / "F.frx"), formBinary(1));
+    auto result = CommitPendingFiles(conv);
+    ASSERT_TRUE(result.ok) << result.message;
+    EXPECT_NE(readBytes(dir / "F.frm").find("Begin " + CatalogueRow(12).FullName + " DBGrid1"),
+              std::string::npos);
+    EXPECT_EQ(readBytes(dir / "F.frx"), formBinary(12));
+    EXPECT_TRUE(conv.TempFiles.empty());
+    EXPECT_EQ(filesIn(dir / "tmp"), 0u);
+    EXPECT_EQ(filesIn(dir.path()), 5u); // A.bas, B.bas, F.frm, F.frx, tmp
+}
+
 // A.bas comes before the failing file in the pending order, yet it is not replaced, so a commit
 // that fails leaves all originals as they were.
 TEST_F(Pending, AFailedCommitChangesNoOriginal) {
@@ -95,6 +146,39 @@
               "Attribute VB_Name = \"C\"\r\nDim c As MSDBGrid.Column\r\n");
     EXPECT_FALSE(fs::exists(dir / "A.bas.gmold"));
     EXPECT_EQ(filesIn(dir / "tmp"), 0u);
+}
+
+// F.frx cannot be moved aside, so F.frm must not stay converted without it.
+TEST_F(Pending, AFormIsNotReplacedWithoutItsBinaryFile) {
+    writeForm();
+    ASSERT_EQ(conv.ConvertFormFile(dir / "F.frm", dir / "F.frx", 1, 12), 1);
+    fs::create_directories(dir / "F.frx.gmold/x");
+    auto result = CommitPendingFiles(conv);
+    EXPECT_FALSE(result.ok);
+    EXPECT_EQ(result.failedFile, dir / "F.frx");
+    EXPECT_EQ(readBytes(dir / "F.frm"), formText());
+    EXPECT_EQ(readBytes(dir / "F.frx"), formBinary(1));
+    EXPECT_FALSE(fs::exists(dir / "F.frm.gmold"));
+    EXPECT_EQ(filesIn(dir / "tmp"), 0u);
+}
+
+// The record's data is cut off after "head", so the form fails; discarding then removes what was
+// staged before it as well.
+TEST_F(Pending, AFormWithATruncatedRecordFailsAndTheRestCanBeDiscarded) {
+    writeForm();
+    const std::string truncated = formBinary(1).substr(0, kIdAt);
+    writeBytes(dir / "F.frx", truncated);
+    ASSERT_EQ(conv.ConvertCodeFile(dir / "A.bas", 1, 12), 1);
+    ASSERT_EQ(conv.ConvertFormFile(dir / "F.frm", dir / "F.frx", 1, 12), -1);
+    EXPECT_FALSE(conv.LastError.empty());
+    EXPECT_FALSE(conv.TempFiles.empty());
+    DiscardPendingFiles(conv);
+    EXPECT_TRUE(conv.TempFiles.empty());
+    EXPECT_EQ(filesIn(dir / "tmp"), 0u);
+    EXPECT_EQ(readBytes(dir / "A.bas"),
+              "Attribute VB_Name = \"A\"\r\nDim a As MSDBGrid.Column\r\n");
+    EXPECT_EQ(readBytes(dir / "F.frm"), formText());
+    EXPECT_EQ(readBytes(dir / "F.frx"), truncated);
 }
 
 TEST_F(Pending, ATemporaryFolderOnAnotherFileSystemIsCopiedFrom) {
@@ -119,14 +203,15 @@
 }
 
 TEST_F(Pending, DryRunShowsDiffsAndPatchesThenDiscardLeavesNothing) {
-    LoadGridVersions();
+    writeForm();
     writeBytes(dir / "C.bas",
                cp932::fromUtf8("Attribute VB_Name = \"C\"\r\n' 明細\r\nPrivate x As Integer\r\n"));
     ASSERT_EQ(conv.ConvertCodeFile(dir / "A.bas", 1, 12), 1);
     // C.bas uses no grid type, so the call returns 0 and the dry run lists no diff for it.
     ASSERT_EQ(conv.ConvertCodeFile(dir / "C.bas", 1, 12), 0);
+    ASSERT_EQ(conv.ConvertFormFile(dir / "F.frm", dir / "F.frx", 1, 12), 1);
     auto changes = DescribePendingChanges(conv);
-    ASSERT_EQ(changes.textFiles.size(), 1u);
+    ASSERT_EQ(changes.textFiles.size(), 2u); // A.bas and F.frm; F.frx is no text file
     EXPECT_EQ(changes.textFiles[0].file, dir / "A.bas");
     const std::string a = (dir / "A.bas").string();
     // The one changed line becomes three, so the hunk covers two lines before and four after; diff
@@ -139,8 +224,21 @@
                                              "+'*** Orvel Migration Utility Code Change ***\n"
                                              "+'Dim a As MSDBGrid.Column\n"
                                              "+Dim a As Lumatab80.Column\n");
-    // Discarding removes the staged files and leaves the original untouched.
+    EXPECT_EQ(changes.textFiles[1].file, dir / "F.frm");
+    const std::string& formDiff = changes.textFiles[1].diff;
+    EXPECT_NE(formDiff.find("\n-   Begin " + CatalogueRow(1).FullName + " DBGrid1\n"),
+              std::string::npos);
+    EXPECT_NE(formDiff.find("\n+   Begin " + CatalogueRow(12).FullName + " DBGrid1\n"),
+              std::string::npos);
+    // The patch names the original binary file and the id's position in the file, not in the record.
+    ASSERT_EQ(changes.binaryPatches.size(), 1u);
+    EXPECT_EQ(changes.binaryPatches[0].file, dir / "F.frx");
+    EXPECT_EQ(changes.binaryPatches[0].offset, kIdAt);
+    EXPECT_EQ(changes.binaryPatches[0].name, "CLSID_MsDgrid");
+    // Discarding removes the staged files and leaves the originals untouched.
     DiscardPendingFiles(conv);
+    EXPECT_EQ(readBytes(dir / "F.frm"), formText());
+    EXPECT_EQ(readBytes(dir / "F.frx"), formBinary(1));
     EXPECT_EQ(filesIn(dir / "tmp"), 0u);
     EXPECT_EQ(readBytes(dir / "A.bas"),
               "Attribute VB_Name = \"A\"\r\nDim a As MSDBGrid.Column\r\n");
